The project summary does not say when a bad sensor reading is what stops a surface-layer profile. A tower with four usable anemometers and one thermometer reading -9999 gets no line at all. One with four anemometers, one of them reading -1, is told only that it has insufficient sensors. Where the summary reports that an inactive profile cannot calculate, or that a stepped or finished run gave no parameters, it should also name each sensor with an invalid reading, its height and the reading. Existing lines should keep their wording, and which readings count as valid must not change.

The last part of WriteSummary explains why an inactive profile gives nothing, and it does so mostly from counts. WindSensorCount is the number of anemometers whose speed passed the test in CheckWindSensors, not the number standing on the tower. A sensor with a negative speed sets WindValuesValid to false and is skipped, so by the time the summary runs, a bad reading looks the same as a missing sensor.

The clearest gap is the branch for four or more usable speeds. It tests repeated heights, then AllSpeedsZero, and its own comment admits that no line is added when neither applies, for example because a reading is invalid. The profile is inactive, the code holds the cause in WindValuesValid and TemperatureValuesValid, and the user is told nothing.

The branch for two or three usable speeds is worse in one respect, because it can point the wrong way. It says "Insufficient sensors for profile", which is right for a tower with three anemometers. On a tower with four, one of them faulty, it sends the user looking for a sensor to add when the job is to correct one that is already there.

Take four anemometers at 2, 5, 10 and 20 m with speeds of 2.1, 3.0, -1 and 4.2 m/s and no thermometers. The count is 3, so today the summary has just the line about insufficient sensors. With my change the same line stands first, and under it comes one with the name of the third anemometer, "at 10 m: invalid wind speed (-1 m/s)", with the numbers in whatever form FormatValue gives them. The heading now makes sense, since the reader sees which sensor did not count.

Now take four anemometers with good speeds at different heights and a single thermometer whose temperature is -9999. The count is 4, no heights repeat and the air is not calm, so the present code falls through both tests without a line. The new code adds " Invalid sensor readings; no profile calculation" and then the thermometer's name, its height and "invalid temperature (-9999 C)".

There is also silence below two usable speeds. The present comment explains that a tower with one wind sensor or none expects no profile, but the test behind it looks at the usable count. Four anemometers that all read -1 give a count of 0 and are treated as if the tower were bare. I add a branch on the size of WindSensors, which holds the collected sensors. Two or more collected with fewer than two usable means that at least one reading is invalid, so the heading is always true there. A tower that really has one wind sensor or none still gets no line.

The names have to come from the same rule that rejects the readings, or the summary could blame a sensor that the check accepted. The rule for temperatures is easy to copy wrongly: a thermometer must be above -99.9, while a sonic anemometer's mean temperature counts at -99.9 itself. I therefore move both tests into small functions, IsUsableSpeed and IsUsableTemperature, and let the checks and the summary call them.

These functions have to give exactly the old answers, including for a NaN. The speed test is written as not less than zero, so a NaN speed counts as usable, just as it passes the present comparison. For temperatures the two forms differ as they do now: a NaN fails for a thermometer and passes for a sonic. Whether a NaN ought to count is a separate question, and changing it here would alter which profiles are active.

Another way would be to have the two checks store the rejected sensors as they go. That needs new members in the class, so the header would change for the sake of a few lines of text, and the stored names could be out of date by the time someone reads the summary. Building the lines on request from WindSensors and TemperatureSensors needs no new state.

Reading the sensors at that moment also helps with the active profile. When a run has been stepped or is done without valid results, the summary says "Profile unable to determine parameters" and stops there. A reading may have turned bad during the run, and I believe the checks are probably not repeated while the clock is running, so the stored flags could still say that all is well. Asking the sensors directly finds such a reading. If every reading is usable, nothing is added and the line stands alone as it does today.

The same choice has a small cost in the other direction. The new heading rests on the flags or counts from the last check, while the lines under it rest on present readings. If a sensor recovers between the two, the heading can appear with no sensor beneath it. I accept that, because naming a sensor whose reading is now good would be the worse mistake.

In the branch where a Richardson estimate is possible but the profile is inactive, the cause is probably always an invalid reading, since the rule for being active seems to ask for valid values on top of a possible calculation. The sensor lines belong there too, and the existing sentence stays as their heading. The branch for repeated heights and calm air gets them as well. Repeated heights may be reported first while an invalid thermometer is an equal obstacle, and the user should not have to fix one only to discover the other.

A sonic anemometer can be in both lists. If its speed and its mean temperature are both invalid, it gets two lines, one for each quantity, which is right because they are two readings. The order is wind first and temperatures second, each in the order of its list. All the new lines use StatusLine like the headings above them, so they should be presented in the same way.

A test should pin the two examples above, the tower whose four anemometers all read -1, and a tower with a single anemometer at -1, which must still produce no line. It should also hold the temperature limit from both sides: at exactly -99.9 a sonic is not named and a thermometer is. A finished run without valid results but with good readings should give the old line alone. The existing table of fit-capable and Richardson-capable profiles covers the other half, that moving the two tests leaves the capabilities as they are.

@@ -73,6 +73,46 @@
         return sonic->GetMeanTemperature();
     const auto* thermometer = dynamic_cast<const TTemperatureReadout*>(sensor);
     return thermometer != nullptr ? thermometer->GetTemperature() : -9999.0;
+}
+
+// Whether a wind speed counts for a calculation. Calm air does; a negative speed does not.
+bool IsUsableSpeed(double speed)
+{
+    return !(speed < 0.0);
+}
+
+// Whether a sensor's temperature counts for a calculation.
+bool IsUsableTemperature(const TMapObject* sensor, double temperature)
+{
+    // A sonic's mean temperature counts down to the limit itself.
+    return dynamic_cast<const TSonicReadout*>(sensor) != nullptr ? !(temperature < -99.9) : temperature > -99.9;
+}
+
+// The summary's line for one invalid reading, indented to stand under its heading.
+std::string InvalidReadingText(const TMapObject* sensor, const std::string& quantity, double reading,
+                               const std::string& unit)
+{
+    return "     " + sensor->GetDisplayName() + " at " + FormatValue(HeightOf(sensor)) + " m: invalid " + quantity +
+        " (" + FormatValue(reading) + " " + unit + ")";
+}
+
+// One line for each reading that does not count at present, the wind speeds first. A sonic
+// anemometer stands in both lists, so it can give two lines.
+std::vector<std::string> InvalidReadings(const std::vector<TMapObject*>& windSensors,
+                                         const std::vector<TMapObject*>& temperatureSensors)
+{
+    std::vector<std::string> lines;
+    for (const TMapObject* sensor : windSensors) {
+        const double speed = SpeedOf(sensor);
+        if (!IsUsableSpeed(speed))
+            lines.push_back(InvalidReadingText(sensor, "wind speed", speed, "m/s"));
+    }
+    for (const TMapObject* sensor : temperatureSensors) {
+        const double temperature = TemperatureOf(sensor);
+        if (!IsUsableTemperature(sensor, temperature))
+            lines.push_back(InvalidReadingText(sensor, "temperature", temperature, "C"));
+    }
+    return lines;
 }
 
 bool HasRepeatedHeights(const std::vector<TMapObject*>& sensors)
@@ -637,7 +677,7 @@
     WindSensorCount = 0;
     for (const TMapObject* sensor : WindSensors) {
         const double speed = SpeedOf(sensor);
-        if (speed < 0.0) {
+        if (!IsUsableSpeed(speed)) {
             WindValuesValid = false;
             continue;
         }
@@ -659,10 +699,7 @@
     TemperatureValuesValid = true;
     TemperatureSensorCount = 0;
     for (const TMapObject* sensor : TemperatureSensors) {
-        const double t = TemperatureOf(sensor);
-        // A sonic's mean temperature counts down to the limit itself.
-        const bool counts = dynamic_cast<const TSonicReadout*>(sensor) != nullptr ? !(t < -99.9) : t > -99.9;
-        if (counts)
+        if (IsUsableTemperature(sensor, TemperatureOf(sensor)))
             ++TemperatureSensorCount;
         else
             TemperatureValuesValid = false;
@@ -1112,6 +1149,12 @@
     constexpr int StatusLine = 1;
     constexpr int PendingLine = 3;
     const TProjectState& session = Session().Project;
+    // Names the sensors whose readings stand in the way, under a line that says there is no result.
+    // The sensors are asked now, so a reading that went bad since the last check is found too.
+    const auto addInvalidReadings = [&] {
+        for (const std::string& line : InvalidReadings(WindSensors, TemperatureSensors))
+            list.Add(line, StatusLine);
+    };
     if (Active && Valid && Mode != ProfileMode::None) {
         list.Add(" Profile parameter estimates: ", StatusLine);
         const bool withFit = SpeedFitPossible || FullFitPossible;
@@ -1141,6 +1184,7 @@
             list.Add(" " + text, StatusLine);
         } else if (session.SingleStepMode || session.SimulationDone) {
             list.Add(" Profile unable to determine parameters", StatusLine);
+            addInvalidReadings();
         } else if (session.SimulationRunning && !Calculated) {
             // Shown until pass 4 sets Calculated. After that a continuous run without valid
             // results adds no line.
@@ -1148,16 +1192,26 @@
         }
     } else if (BulkRiPossible || GradientRiPossible) {
         list.Add(" Profile unable to determine parameters", StatusLine);
+        addInvalidReadings();
     } else if (WindSensorCount == 2 || WindSensorCount == 3) {
-        // A tower with one wind sensor or none gets no line, as no profile is to be expected from
-        // it.
+        // The count leaves out sensors with an invalid speed, so the tower may well have enough of
+        // them; the lines below the heading then name those that did not count.
         list.Add(" Insufficient sensors for profile", StatusLine);
+        addInvalidReadings();
     } else if (WindSensorCount >= 4) {
-        // Names the first reason that applies, repeated heights before calm. When neither applies,
-        // for example because a reading is invalid, no line is added.
+        // The heading is the first reason that applies: repeated heights, calm, invalid readings.
+        // Invalid readings are named under each of them, as they stop the calculation as well.
         if (RepeatedWindHeights || RepeatedTemperatureHeights)
             list.Add(" Repeated sensor heights; no profile calculation", StatusLine);
         else if (AllSpeedsZero)
             list.Add(" All wind speeds are zero", StatusLine);
-    }
-}
+        else if (!WindValuesValid || !TemperatureValuesValid)
+            list.Add(" Invalid sensor readings; no profile calculation", StatusLine);
+        addInvalidReadings();
+    } else if (WindSensors.size() >= 2) {
+        // Two or more wind sensors, but fewer than two usable speeds. A tower with one wind sensor
+        // or none gets no line, as no profile is to be expected from it.
+        list.Add(" Invalid sensor readings; no profile calculation", StatusLine);
+        addInvalidReadings();
+    }
+}
